Rework the data behind the opening light show so that it can be read and changed safely. Today the note LED rows list the naturals first and then the sharps, while the key rows run in plain semitone order, so the same row text means different lights in the two tables. The two halves of a frame also sit far apart, and a row that is too short or missing still compiles. Both kinds of row should use semitone order, each frame should be readable in one place, and a wrong row length or frame count should fail the build. The show itself must look exactly as it does now.

The light show is stored as two arrays of C strings, `kLedRows` and `kKeyRows`, each with one string per frame. `lightShowNoteKey` indexes its string directly with the key number. `lightShowNoteLed` goes through a third table, `kLedCharacter`, because the LED rows put LEDs 0, 2, 4, 5, 7, 9, 11 and 12 in the first eight characters and the five sharps in the last five. The text "1100000000000" therefore lights keys 0 and 1 in one table but LEDs 0 and 2 in the other.

That difference is the main trap. Anyone who wants to alter an LED frame has to translate LED numbers into character positions by hand, and a mistake gives a show that compiles and merely looks wrong. It is also hard to see what a frame looks like as a whole, because the LED half and the key half are in separate arrays with several rows packed onto a line.

The second weakness is that the tables carry no check on their shape. The element type is `const char*`, so the length of a row is lost: a row of 11 characters would compile, and reading light 12 from it would go past the terminator. The arrays are sized by `kLightShowFrames`, but giving one of them 13 strings would also compile and leave a null pointer as the last row. `inRange` only checks the frame and light numbers against the constants, so it cannot catch either mistake.

I want one table with one line per frame, holding the LED row and the key row side by side, both in semitone order. Each row goes through a small constexpr function, `lights`, whose parameter is a reference to an array of exactly `kNoteLedCount + 1` characters. A string literal with too few or too many characters does not bind to that parameter, so the length is checked by the type system without any extra code. The function packs the row into an unsigned mask in which bit n is light n, and `isLit` reads one bit back.

I could write the masks directly as numbers, but then the pattern would no longer be visible in the source, which is the one thing the strings do well. I could also keep two string arrays and only reorder the LED rows, which would remove `kLedCharacter` but leave the halves apart and the row lengths unchecked. For the frame count I use `std::to_array`, which takes its size from the rows actually written, followed by a `static_assert` against `kLightShowFrames`. A `std::array` of fixed size would silently fill a forgotten frame with dark lights. The project already relies on C++20 for its defaulted comparisons, so `std::to_array` is available.

The LED rows have to be translated with care, since the show must not change. Only four partial patterns occur in them. Characters 0 and 1 are LEDs 0 and 2, so that row becomes "1010000000000". Characters 2 and 3 are LEDs 4 and 5, giving "0000110000000". Characters 4 and 5 are LEDs 7 and 9, giving "0000000101000", and characters 6 and 7 are LEDs 11 and 12, giving "0000000000011". The key rows are already in semitone order and move over as they stand.

Frame 1 shows that the result is the same. For LED 2, the present code takes `kLedCharacter[2]`, which is 1, and finds '1' in "1100000000000", so it returns true. With the new row the mask is 5, and shifting it right by 2 leaves 1, so the answer is again true. For LED 1 the present code looks at character 8 and finds '0'; the new mask 5 shifted right by 1 is 2, whose lowest bit is clear, so both return false. For LED 9 in frame 3, the present code reads character 5 of "0000110000000" and returns true, and the new mask 640 has bit 9 set.

Out-of-range arguments keep their behaviour. Both functions still call `inRange` first, so a frame of -1 or 14, or a light of 13, returns false before the table is indexed or the mask is shifted. The signatures stay as they are, and the editor, which uses the two results to set the note LED controls and the key lights, needs no change. Since the lookup casts to `std::size_t`, I also include `<cstddef>` directly.

The build now guards the shape of the table, but it cannot tell whether the right lights are on. A test should therefore compare both functions with the expected result for all 14 frames and 13 lights. The most telling cases are LEDs 7 and 9 in frame 3, where the LED numbers differ from the old character positions, frame 12, where every key is dark while LEDs 4 and 5 are lit, and frame 13, where all keys are lit but only LEDs 0 and 2 are. A few calls just outside the valid range should return false.

@@ -1,6 +1,7 @@
 #include "editor/PanelState.h"
 
 #include <array>
+#include <cstddef>
 
 #include "sequencer/Pattern.h"
 
@@ -11,6 +12,27 @@
 constexpr int kHighestFoldedNote = 83;
 constexpr int kFoldFar = 60;
 constexpr int kOctave = 12;
+
+// The lit lights of one light-show frame: bit n is light n, counted in semitones.
+struct LightShowFrame {
+    unsigned leds;
+    unsigned keys;
+};
+
+// Packs a row of "1" (lit) and "0", light 0 first. A row of any other length does not compile.
+constexpr unsigned lights(const char (&row)[kNoteLedCount + 1]) {
+    unsigned mask = 0;
+    for (int light = 0; light < kNoteLedCount; ++light) {
+        if (row[light] == '1') {
+            mask |= 1u << light;
+        }
+    }
+    return mask;
+}
+
+constexpr bool isLit(unsigned mask, int light) {
+    return ((mask >> light) & 1u) != 0;
+}
 
 // Bits of the step word beyond the note byte.
 constexpr std::uint16_t kWordGate = StepFlags::Gate << 8;
@@ -23,18 +45,24 @@
 constexpr std::uint16_t kWordRest = 1u << 14;
 constexpr std::uint16_t kWordNote = 1u << 15;
 
-// Rows of "1" (lit) and "0". The LED rows list the naturals first, then the sharps.
-constexpr std::array<const char*, kLightShowFrames> kLedRows = {
-    "1111111111111", "1100000000000", "0011000000000", "0000110000000", "0000001100000",
-    "0000110000000", "0011000000000", "1100000000000", "0011000000000", "0000110000000",
-    "0000001100000", "0000110000000", "0011000000000", "1100000000000"};
-constexpr std::array<const char*, kLightShowFrames> kKeyRows = {
-    "1111111111111", "1100000000000", "0011000000000", "0000110000000", "0000001100000",
-    "0000000011000", "0000000000111", "0000000011000", "0000001100000", "0000110000000",
-    "0011000000000", "1100000000000", "0000000000000", "1111111111111"};
-// Character position of each LED in an LED row: LEDs 0, 2, 4, 5, 7, 9, 11, 12 are the
-// first eight characters, LEDs 1, 3, 6, 8, 10 the last five.
-constexpr std::array<int, kNoteLedCount> kLedCharacter = {0, 8, 1, 9, 2, 3, 10, 4, 11, 5, 12, 6, 7};
+// One line per frame: the note LEDs, then the note keys, both in semitone order.
+constexpr auto kLightShow = std::to_array<LightShowFrame>({
+    {lights("1111111111111"), lights("1111111111111")},
+    {lights("1010000000000"), lights("1100000000000")},
+    {lights("0000110000000"), lights("0011000000000")},
+    {lights("0000000101000"), lights("0000110000000")},
+    {lights("0000000000011"), lights("0000001100000")},
+    {lights("0000000101000"), lights("0000000011000")},
+    {lights("0000110000000"), lights("0000000000111")},
+    {lights("1010000000000"), lights("0000000011000")},
+    {lights("0000110000000"), lights("0000001100000")},
+    {lights("0000000101000"), lights("0000110000000")},
+    {lights("0000000000011"), lights("0011000000000")},
+    {lights("0000000101000"), lights("1100000000000")},
+    {lights("0000110000000"), lights("0000000000000")},
+    {lights("1010000000000"), lights("1111111111111")}
+});
+static_assert(kLightShow.size() == kLightShowFrames);
 
 bool inRange(int frame, int light) {
     return frame >= 0 && frame < kLightShowFrames && light >= 0 && light < kNoteLedCount;
@@ -77,12 +105,11 @@
 }
 
 bool lightShowNoteLed(int frame, int led) {
-    return inRange(frame, led) &&
-           kLedRows[static_cast<std::size_t>(frame)][kLedCharacter[static_cast<std::size_t>(led)]] == '1';
+    return inRange(frame, led) && isLit(kLightShow[static_cast<std::size_t>(frame)].leds, led);
 }
 
 bool lightShowNoteKey(int frame, int key) {
-    return inRange(frame, key) && kKeyRows[static_cast<std::size_t>(frame)][key] == '1';
+    return inRange(frame, key) && isLit(kLightShow[static_cast<std::size_t>(frame)].keys, key);
 }
 
 }  // namespace vexo
